The chart style tests edit styles through the right-click menu of a style box, but the helper that does this never tells a test whether an editor was opened and answered. If the menu's first action opens nothing, the check that Cancel leaves the custom styles alone still passes, and the helper's leftover timer can type its texts into a later editor. An empty menu crashes the run. A test that edits from a box should fail at that step unless the editor was really closed by the expected button, and nothing of a failed attempt should reach later tests.

`EditFromBox` requests the context menu of a style box, takes the menu's first action, starts a timer that polls for the modal `ChartStyleEditor`, and triggers the action. It returns `void`. Its callers go straight on to compare the results, on the assumption that an editor came up, received the texts and was closed by the named button. Nothing in the helper confirms that assumption.

The clearest case is the Cancel step. After the earlier save, `customChartStyles` is `{ Red, yellow }`. The test then calls `EditFromBox` with `{ Blue }` and `"cancelButton"`, and expects the list to be `{ Red, yellow }` still. If the first action is disabled, or is no longer the one that opens the editor, `edit->trigger()` returns at once and the list is unchanged because nothing happened. The check passes without Cancel ever having been clicked. A check that something stays the same needs proof that the attempt took place.

The timer makes this worse. It is allocated with `new`, has no parent, and is stopped and deleted only inside its own callback, after an editor has been found. When no editor appears, it outlives the helper and keeps firing every 10 ms in whatever event loop runs next. In the Cancel example it still holds `{ Blue }` and `"cancelButton"`, so it could type `Blue` into the next editor that becomes the active modal widget and cancel it. That would make an unrelated step fail, with nothing pointing back to the real cause.

The two steps before the trigger have gaps of their own. `QVERIFY(menu)` does record a failure, but its `return` leaves only the helper, so the calling test carries on with checks that no longer mean anything. `menu->actions().value(0)` gives a null pointer for an empty menu, and `edit->trigger()` then dereferences it. A crash ends the whole test program, whereas a failed comparison ends one test function.

I want the helper to report an outcome and the callers to check it. A `bool` would be enough to say that an editor was answered, but `Edit`, the sibling helper that drives an editor directly, already returns the dialog result as an `int`. Returning the same kind of value lets callers write the comparison in the form the file already uses, and it says more: a save has to end in `Accepted` and a cancel in `Rejected`. For the case without an editor I add `NotEdited`, which is -1 and so differs from both `QDialog::Rejected`, which is 0, and `QDialog::Accepted`, which is 1.

The other obvious way is to put a `QVERIFY` after the trigger inside the helper. That records a failure, but it has the same weakness as the present `QVERIFY(menu)`: it cannot end the test that called it. Callers could ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and it doesn't show how the editor was closed. With a return value, `QCOMPARE` sits in the test function itself, so its `return` leaves the right function and the reported line is the step that went wrong.

The result has to be read at the right moment. The poll's callback runs inside the editor's modal loop, and `click()` runs the button's slot synchronously, so `editor->result()` is already set on the next line. The editor object is still alive there, because the loop that shows it cannot return before the callback does. I expect each saving call to give `Accepted`, including the one that types nothing and the one that types an empty text, since `Edit` reports the exec result for the same button and the save path should not depend on who opened the dialog.

The timer can now be a local object. `edit->trigger()` comes back only once the editor has closed, which the callers already rely on when they read the saved styles straight afterwards. A `QTimer` on the stack therefore lives exactly as long as it is needed, and its destructor stops it when no editor appeared. The callback can capture by reference for the same reason, as everything it uses belongs to the helper's frame or its parameters. It still stops the poll before it types, so the texts go in once.

With the new lines, the Cancel example behaves differently when the action opens nothing. `result` stays at -1, the helper warns that the first action opened no editor, the local timer is destroyed, and the comparison with `QDialog::Rejected` fails at that step. When the editor does open, the callback types `Blue`, clicks `cancelButton` and stores 0, and the test goes on to compare the list with `{ Red, yellow }` as before. A saving call such as the one with `{ Broken, yellow, Broken }` gives 1 in the same way.

A bare -1 would not say which step was missing, so each of the three ways to end without an editor prints its own `qWarning`: no menu, an empty menu, or an action that opened nothing. The null check on the action comes after `menu->close()`, so an empty menu is closed as well and does not stay on screen for whatever follows.

Some things stay as they are on purpose. The callback ignores any modal widget that is not a `ChartStyleEditor`, and I don't make it dismiss such widgets, because the settings dialog itself may be modal when the main window opens it. A failing comparison also returns before the `delete dialog` at the end of a test, just as the comparisons that follow it do today. Changing how the tests own their dialogs is a separate matter.

No new test function is needed, since the five calls are the cases to pin down. Four of them save and must give `Accepted`, and the cancelling one must give `Rejected`. The checks that follow each call remain in place, so the tests still cover the saved styles and the indices, now with the certainty that an editor was answered first. Only this test code changes, so the program behaves as it did.

@@ -52,41 +52,59 @@
     return editor.exec();
 }
 
+// What EditFromBox returns when no editor was answered. It differs from both dialog results,
+// Rejected (0) and Accepted (1).
+constexpr int NotEdited = -1;
+
 // Opens the box's "Edit" and answers the editor: the texts typed in turn,
-// then the button.
-void EditFromBox(Settings *dialog, QComboBox *box, const QStringList &texts, const QString &button)
+// then the button. Returns Accepted or Rejected, as Edit does, or NotEdited
+// when no editor came up. Callers compare the result, so that a step that
+// never reached an editor fails in the test itself.
+int EditFromBox(Settings *dialog, QComboBox *box, const QStringList &texts, const QString &button)
 {
     // The signal is emitted at once in this thread, as a right click on the box would emit it, so
     // the box's menu already exists when findChild looks for it on the next line.
     QMetaObject::invokeMethod(
         dialog, [box] { emit box->customContextMenuRequested(QPoint(5, 5)); }, Qt::DirectConnection);
     auto *menu = box->findChild<QMenu *>();
-    QVERIFY(menu);
+    if (!menu) {
+        qWarning("EditFromBox: the right click opened no menu");
+        return NotEdited;
+    }
     // The first action is taken as "Edit". The menu is closed right away, and the action is
     // triggered below with no menu on screen.
     QAction *edit = menu->actions().value(0);
     menu->close();
+    if (!edit) {
+        qWarning("EditFromBox: the menu of the box is empty");
+        return NotEdited;
+    }
+    int result = NotEdited;
     // The editor that the action opens is modal and runs its own loop, so this 10 ms poll is
     // started before the trigger. It waits until the editor is the active, visible modal widget,
-    // then types and clicks. Stopping the poll and calling deleteLater make the script run only
-    // once and free the parentless timer.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, texts, button] {
+    // then types and clicks. Stopping the poll makes the script run only once. The timer is local,
+    // so when no editor comes up it ends here and cannot answer the editor of a later step.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &result, &texts, &button] {
         auto *editor = qobject_cast<ChartStyleEditor *>(QApplication::activeModalWidget());
         if (!editor || !editor->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         auto *text = editor->findChild<QPlainTextEdit *>(QStringLiteral("styleText"));
         for (const QString &typed : texts)
             text->setPlainText(typed);
         editor->findChild<QPushButton *>(button)->click();
+        // The click has set the result, and the editor lives on until its loop returns.
+        result = editor->result();
     });
-    poll->start();
+    poll.start();
     // The trigger returns after the poll's click has closed the editor, so callers check the saved
     // result straight after EditFromBox.
     edit->trigger();
+    if (result == NotEdited)
+        qWarning("EditFromBox: the first action of the menu opened no editor");
+    return result;
 }
 } // namespace
 
@@ -207,7 +225,8 @@
     // The download box is set to the third built-in style, which is then saved without being typed
     // over.
     dialog->ui.downloadChartStyle->setCurrentIndex(2);
-    EditFromBox(dialog, dialog->ui.downloadChartStyle, {}, QStringLiteral("saveButton"));
+    QCOMPARE(EditFromBox(dialog, dialog->ui.downloadChartStyle, {}, QStringLiteral("saveButton")),
+        int(QDialog::Accepted));
     // The editor started from the expanded sheet, which is not the short
     // built-in text: a new custom style, chosen in the edited box only.
     const QString expanded = PerformanceChart::readChartStyle(PerformanceChart::getDefaultStyles().at(2));
@@ -234,7 +253,8 @@
     const QString yellow = QStringLiteral("data-color: yellow;");
     // The upload box's custom style at 14 (Blue) is edited. Saving the valid yellow replaces Blue
     // in place, so neither box's index moves.
-    EditFromBox(dialog, dialog->ui.uploadChartStyle, { Broken, yellow, Broken }, QStringLiteral("saveButton"));
+    QCOMPARE(EditFromBox(dialog, dialog->ui.uploadChartStyle, { Broken, yellow, Broken }, QStringLiteral("saveButton")),
+        int(QDialog::Accepted));
     QCOMPARE(dialog->customChartStyles, QStringList({ Red, yellow }));
     QCOMPARE(dialog->ui.downloadChartStyle->currentIndex(), 13);
     QCOMPARE(dialog->ui.uploadChartStyle->currentIndex(), 14);
@@ -242,7 +262,10 @@
         QStringList({ Red, yellow }));
 
     // Cancel changes nothing.
-    EditFromBox(dialog, dialog->ui.uploadChartStyle, { Blue }, QStringLiteral("cancelButton"));
+    // The result shows that an editor was there to cancel: the list below would also stay the same
+    // if none had opened.
+    QCOMPARE(EditFromBox(dialog, dialog->ui.uploadChartStyle, { Blue }, QStringLiteral("cancelButton")),
+        int(QDialog::Rejected));
     QCOMPARE(dialog->customChartStyles, QStringList({ Red, yellow }));
     dialog->close();
     delete dialog;
@@ -270,7 +293,8 @@
     m_data->settings()->setValue(QStringLiteral("Appearance/DownloadChartStyle"), 14);
     m_data->settings()->setValue(QStringLiteral("Appearance/UploadChartStyle"), other);
     QPointer<Settings> dialog = new Settings(nullptr, false);
-    EditFromBox(dialog, dialog->ui.downloadChartStyle, { QString() }, QStringLiteral("saveButton"));
+    QCOMPARE(EditFromBox(dialog, dialog->ui.downloadChartStyle, { QString() }, QStringLiteral("saveButton")),
+        int(QDialog::Accepted));
     QCOMPARE(dialog->customChartStyles, QStringList({ Red, green }));
     // The 13 built-in styles plus Red and green give 15 entries. The download box keeps index 14,
     // which now holds green.
@@ -310,7 +334,8 @@
     QCOMPARE(window->downloadChart.cacheMode(), QGraphicsView::CacheBackground);
     QCOMPARE(window->uploadChart.chartStyle, uploadLook);
 
-    EditFromBox(dialog, dialog->ui.uploadChartStyle, { Red }, QStringLiteral("saveButton"));
+    QCOMPARE(EditFromBox(dialog, dialog->ui.uploadChartStyle, { Red }, QStringLiteral("saveButton")),
+        int(QDialog::Accepted));
     QCOMPARE(window->uploadChart.chartStyle, Red);
     QCOMPARE(window->uploadChart.dataBrush.color(), QColor(Qt::red));
     QCOMPARE(window->uploadChart.cacheMode(), QGraphicsView::CacheBackground);
